A mesh can outlive the GL context it was first drawn in. When a later context happens to get the same handle as the old one, Bind takes the mesh's old GL names for valid. It then binds a vertex array that does not exist there or belongs to another mesh, so the draw shows nothing or the wrong geometry. Destroying such a mesh can likewise delete objects that other code made in the new context. Bind should notice that the names are stale and upload the mesh again, and the destructor should leave objects alone that the mesh did not create.

Both the destructor and Bind decide whether the mesh's GL names are usable by comparing context_ with GlContext::CurrentHandle(). That comparison is sound only while two contexts never share a handle. The handle is probably the driver's or SDL's pointer, and an allocator is free to return the same address once the first context has been destroyed. A program that closes one context and opens another, as a run of offscreen screenshots does, can therefore end up with a new context that looks like the old one.

Take a mesh with id 7 that holds vertex array 3 from a context with handle 0x5000. That context goes away and a new one appears at 0x5000. Today context_ != current is false, so vao_ stays 3, the creation block is skipped because vao_ is not zero, and glBindVertexArray(3) runs. If the new context has no vertex array 3, that call is a GL error and the binding does not change. If another mesh has already been given 3 there, its geometry is bound instead. With dirty_ false nothing is uploaded either, so the mesh stays wrong.

The destructor has the same flaw, and its effect reaches further. With the same values, its condition holds and it deletes vertex array 3 and two buffers that may belong to something else. Its own comment warns about exactly that outcome, but the handle comparison does not rule it out.

Asking glIsVertexArray alone is not enough. It catches a name that is missing from the new context, but not one that has been handed out again, and fresh contexts tend to give out the same small numbers. Keeping a list of live contexts would need GlContext to announce when one is destroyed, and its interface offers nothing for that. What I need is evidence stored inside the context itself, because such evidence disappears together with the context.

A vertex array can carry that evidence. It records a pointer value for every attribute slot, including slots that are never enabled, and glGetVertexAttribPointerv reads the value back. I write the mesh's id into slot 15 when the vertex array is created. ES 3.0 guarantees at least 16 slots, and the shared layout uses slots 0 to 8, so slot 15 is free; from now on it has to stay unused in mesh vertex arrays. The slot stays disabled, so drawing does not fetch from it. The id is never reused within the process, so finding it in vertex array 3 shows that this mesh made that array in the current context. The two buffers are generated in the same block, so they share its fate.

In the example, if vertex array 3 is missing, glIsVertexArray returns false. If it now belongs to a mesh with id 9, the mark read back is 9 rather than 7. Either way Bind enters the branch that resets the names, creates new objects and uploads again. The destructor sees the same mismatch and deletes nothing. When the mark does read 7, both behave as they do now.

The query only works on the bound vertex array, so the helper has to bind the one in question. It saves the previous binding and restores it, which matters in the destructor, where a caller may be in the middle of drawing another mesh. It asks glIsVertexArray first, so a missing name raises no GL error. The handle comparison stays in front of it in both places, because it is cheap and also keeps the helper from running without a context. The price is a few state queries on each Bind of a mesh that is already uploaded, which I accept for correct ownership.

A test cannot rely on the allocator repeating an address, but it can produce the same state within one context. It binds mesh a, deletes a's vertex array and buffers directly, and binds mesh b, which probably receives the same names. Binding a again should then give a vertex array different from b's and leave glGetError clean. Destroying a mesh whose names have been taken over in this way should leave b's objects alive.

@@ -16,14 +16,39 @@
 namespace engine {
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// The last attribute slot that ES 3.0 guarantees. It is never enabled, so draws ignore it; each
+// mesh's vertex array keeps the mesh's id there in place of a buffer offset.
+constexpr GLuint kOwnerSlot = 15;
+
+void* OwnerMark(std::uint64_t id) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+// Whether `vao` was made in the current context by the mesh with this id. A new context can get
+// the handle of one that is gone, so equal handles alone do not prove it. Needs a current context
+// and leaves the vertex array binding as it was.
+bool OwnsVertexArray(GLuint vao, std::uint64_t id) {
+    // Binding a name that does not exist here would raise a GL error.
+    if (!glIsVertexArray(vao)) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    // Attribute state can be read only from the bound vertex array.
+    glBindVertexArray(vao);
+    void* mark = nullptr;
+    glGetVertexAttribPointerv(kOwnerSlot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &mark);
+    glBindVertexArray(static_cast<GLuint>(previous));
+    return mark == OwnerMark(id);
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
 
 Mesh::~Mesh() {
     // GL names belong to one context. Deleting them while another is current could hit unrelated
-    // objects that carry the same numbers.
-    if (vao_ && context_ == GlContext::CurrentHandle()) {
+    // objects that carry the same numbers. The other context may even have the same handle, so
+    // the vertex array itself has to confirm that it is ours.
+    if (vao_ && context_ == GlContext::CurrentHandle() && OwnsVertexArray(vao_, id_)) {
         glDeleteVertexArrays(1, &vao_);
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
@@ -52,9 +77,11 @@
 
 bool Mesh::Bind() const {
     if (!GlContext::AnyCurrent()) return false;
-    // Names from a context that is gone mean nothing in the current one: upload afresh.
+    // Names from a context that is gone mean nothing in the current one, even if both have the
+    // same handle: upload afresh.
     void* current = GlContext::CurrentHandle();
-    if (context_ != current) {
+    const bool stale = vao_ && !(context_ == current && OwnsVertexArray(vao_, id_));
+    if (context_ != current || stale) {
         vao_ = vbo_ = ibo_ = 0;
         context_ = current;
         // Buffers made in the new context start empty, so the data must go up again even if the
@@ -83,6 +110,9 @@
         glEnableVertexAttribArray(VertexLayout::kColor);
         glVertexAttribPointer(VertexLayout::kColor, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(Vertex, color)));
+        // Not a real attribute: the slot stays disabled and only records whose vertex array this
+        // is, for OwnsVertexArray to read back.
+        glVertexAttribPointer(kOwnerSlot, 1, GL_FLOAT, GL_FALSE, stride, OwnerMark(id_));
     }
     glBindVertexArray(vao_);
     if (dirty_) {
